When the live store's flash operations move into the OS's virtual map, the outcome of each address conversion is thrown away and the caller is always told the move succeeded. If the runtime service refuses an address, the operations end up part virtual and part physical, and nobody learns of it.

The move should take effect as a whole or not at all. If the service refuses an address, the caller should get the service's error and the operations should keep the values they had before. A field that holds no address should stay 0 and not count as a failure. Moves that succeed today, and platforms without the service, should behave as before.

`FlashBackedConvertPointers` takes the live store's operations from physical to virtual addresses. It hands the two area addresses, the flash interface pointer and the nine operation slots to `ConvertField`, which calls the platform's conversion service on a local copy of the value and writes the result back. The service returns an `EFI_STATUS`, but `ConvertField` calls it as a bare statement and returns `void`. The function then ends in an unconditional `return EFI_SUCCESS`.

That matters because the UEFI service can refuse. It returns `EFI_NOT_FOUND` for an address that the OS's map does not cover, and `EFI_INVALID_PARAMETER` for a null pointer when the disposition argument is 0, which is what this code passes. The signature of `FlashBackedConvertPointers` already has room for an error, so the gap lies in this code and not in the interface.

The second half of the problem is that each field is converted in place. If the fifth call fails, the first four fields are already virtual and the rest follow according to what the service makes of them. Returning the error alone would therefore still leave the caller with operations that are valid in neither address space.

Take a store with `MainArea` at 0xFF800000, `BackupArea` at 0xFF820000, its image at 0x7E000000 and its flash interface at 0x7D000000, so that `ImageToFlash` is 0x81800000. Suppose that the OS maps the flash 0x200000000 higher and the image at 0x17E000000, but leaves the interface out of its map. Under the present lines `MainArea` becomes 0x2FF800000, `ImageToFlash` becomes 0x181800000 and `BackupArea` becomes 0x2FF820000. `Flash` stays at 0x7D000000, assuming the service leaves a refused address untouched, and the function returns `EFI_SUCCESS`. The next flash operation would then go through an interface pointer that the OS has not mapped.

With the new lines the same call returns `EFI_NOT_FOUND`. `MainArea` is still 0xFF800000, `BackupArea` is still 0xFF820000, `ImageToFlash` is still 0x81800000, and none of the nine slots has moved. The operations are still consistent with physical addressing, and a caller that gets the map corrected can ask again without converting any address twice.

To get there I convert a copy. `converted` starts as `*ops`, the fields are converted in it, and it is assigned back once no conversion has failed. The obvious alternative is to convert in place and restore the old values on failure, but that needs a saved copy as well and an extra path that does the restoring. Asking the service about every address first and converting in a second pass would double the calls and would rely on both passes getting the same answers.

For the status I use a small `AddressConversion` that holds the service and the first failure. `ConvertField` returns at once when a failure is already recorded, so the list of fields remains a plain list with one check at its end. Having `ConvertField` return a status would put a check behind each of the twelve calls, which buries the only thing a reader wants to see there, namely which fields are converted and in which order.

Once failures count, fields that hold no address need care. The present code guards only `BackupArea`, which is 0 on a platform with one area. A null `Flash` is handed to the service today, and a rejection goes unnoticed because the status is dropped. With the status honoured, that rejection would fail the whole move even though there is nothing to convert. I therefore put the test into `ConvertField`: a field whose value is null is left alone. This also covers `BackupArea`, so its separate condition is no longer needed.

For a platform with one area the outcome of a good move is the same as now. With `MainArea` at 0xFF800000, `BackupArea` at 0 and a service that accepts everything, `MainArea` becomes 0x2FF800000, `BackupArea` stays 0, `Flash` and the slots are converted, and the function returns `EFI_SUCCESS`. The service is still called in the same order: the areas, then the interface, then the slots from `EnableWrites` to `LoadStore`.

`ImageToFlash` also has to keep its meaning. It is the difference between `MainArea` and the image address the caller passes, so it has to be computed from the converted `MainArea`. I do that on the copy after the failure check, through `FlashBackedSetMainArea`, which exists to recompute this offset. A failed move thus leaves the old offset beside the old area address, and a successful one stores both together.

A platform without the service must keep working, and there the function still has a job, because the offset is recomputed for the image address it is given. With a null `Convert`, `ConvertField` returns before it touches the field or the status, so no failure can arise, the addresses keep their physical values and the new offset is stored. The same holds when `Context` or its `Platform` is null, since the lookup of the service yields null in those cases as well.

I test the status with `EfiError`, as the rest of this code does for flash calls. A warning from the service therefore counts as success: the converted address is stored, and the function still returns `EFI_SUCCESS` in that case. The nine slots go into a helper of their own, `ConvertOperationTable`, so that the function itself shows the sequence of converting, checking and storing. The copy of the structure costs little, because the move probably happens once, when the OS takes over. I leave `Context` as it is, just as it is left today.

What remains to be checked is the caller's side. Until now this operation could not report an error, so whoever calls `ConvertPointers` on the live store may ignore the result or may never have taken its failure branch. Ignoring it is no worse than before in terms of what the caller knows, but the operations would then hold physical addresses throughout instead of a mixture. I also expect any stand-in for the service used in tests to return `EFI_SUCCESS` for the addresses it accepts, and that deserves a look too.

A test should use a service that refuses one chosen address and run it once for an area, once for `Flash` and once for a late slot such as `LoadStore`. Each run should expect the service's own status and operations that equal a snapshot taken before the call. A second call with an accepting service should then convert each address exactly once. Further cases should pin down that a `BackupArea` of 0 and a null `Flash` never reach the service, and that without a service the call succeeds and changes only `ImageToFlash`.

@@ -31,15 +31,29 @@
   FlashReadRange(ops->Flash, FlashBackedFlashAddress(ops, address), size, address);
 }
 
-// Hands one address-sized field to the runtime service that moves it into the OS's
-// virtual map; without the service the field keeps its physical value.
+// One move into the OS's virtual map: the runtime service that converts the addresses
+// (null: the platform has none) and the first failure it returned.
+struct AddressConversion {
+  EFI_CONVERT_POINTER Convert;
+  EFI_STATUS Status;
+};
+
+// Hands one address-sized field to the conversion's service; without the service the field
+// keeps its physical value. A field that holds no address stays 0: the service rejects null
+// pointers, and there is nothing to move. Once an address was refused the fields that
+// follow are left alone, so Status keeps the first failure.
 template <typename Field>
-void ConvertField(EFI_CONVERT_POINTER convert, Field* field) {
+void ConvertField(AddressConversion* conversion, Field* field) {
   static_assert(sizeof(Field) == sizeof(void*));
-  if (convert == nullptr) return;
+  if (conversion->Convert == nullptr || EfiError(conversion->Status)) return;
   void* address = nullptr;
   MemCopy(&address, field, sizeof address);
-  convert(0, &address);
+  if (address == nullptr) return;
+  const EFI_STATUS status = conversion->Convert(0, &address);
+  if (EfiError(status)) {
+    conversion->Status = status;
+    return;
+  }
   MemCopy(field, &address, sizeof address);
 }
 
@@ -116,23 +130,41 @@
          FlashBackedOpsOf(const_cast<FlashOps*>(ops))->ImageToFlash != 0;
 }
 
+namespace {
+
+// The slots are addresses of the driver's own code, which the OS maps like the flash.
+void ConvertOperationTable(AddressConversion* conversion, FlashOps* table) {
+  ConvertField(conversion, &table->EnableWrites);
+  ConvertField(conversion, &table->DisableWrites);
+  ConvertField(conversion, &table->Erase);
+  ConvertField(conversion, &table->Program);
+  ConvertField(conversion, &table->BeginRewrite);
+  ConvertField(conversion, &table->EndRewrite);
+  ConvertField(conversion, &table->ConvertPointers);
+  ConvertField(conversion, &table->CheckStore);
+  ConvertField(conversion, &table->LoadStore);
+}
+
+}  // namespace
+
+// The service may refuse an address, for one because the OS left it out of its map. The
+// addresses are therefore converted in a copy that replaces the operations only when all of
+// them were accepted: after a failure the operations still hold the values they had, and
+// the caller may ask again without converting an address twice.
 EFI_STATUS EFIAPI FlashBackedConvertPointers(FlashOps* base, UINT8* image) {
   FlashBackedOps* ops = FlashBackedOpsOf(base);
   const EFI_CONVERT_POINTER convert =
       ops->Context != nullptr && ops->Context->Platform != nullptr ? ops->Context->Platform->ConvertPointer : nullptr;
-  ConvertField(convert, &ops->MainArea);
-  ops->ImageToFlash = static_cast<INT64>(ops->MainArea - reinterpret_cast<UINTN>(image));
-  if (ops->BackupArea != 0) ConvertField(convert, &ops->BackupArea);
-  ConvertField(convert, &ops->Flash);
-  ConvertField(convert, &ops->Ops.EnableWrites);
-  ConvertField(convert, &ops->Ops.DisableWrites);
-  ConvertField(convert, &ops->Ops.Erase);
-  ConvertField(convert, &ops->Ops.Program);
-  ConvertField(convert, &ops->Ops.BeginRewrite);
-  ConvertField(convert, &ops->Ops.EndRewrite);
-  ConvertField(convert, &ops->Ops.ConvertPointers);
-  ConvertField(convert, &ops->Ops.CheckStore);
-  ConvertField(convert, &ops->Ops.LoadStore);
+  AddressConversion conversion = {convert, EFI_SUCCESS};
+  FlashBackedOps converted = *ops;
+  ConvertField(&conversion, &converted.MainArea);
+  ConvertField(&conversion, &converted.BackupArea);
+  ConvertField(&conversion, &converted.Flash);
+  ConvertOperationTable(&conversion, &converted.Ops);
+  if (EfiError(conversion.Status)) return conversion.Status;
+  // The image moved as well, so its distance to the flash is new even without a service.
+  FlashBackedSetMainArea(&converted, converted.MainArea, image);
+  *ops = converted;
   return EFI_SUCCESS;
 }
 
